The actor tests only ever drive an actor with the avatar controller, so much of what Actor promises about its controller and body goes unchecked. Nothing tests an actor given another kind of controller through setController, the replacement or removal of that controller, or a child actor standing still while its parent updates. Replacing a physics body that is already in the simulation, and re-attaching an avatar after it left the graph, are untested too. Please cover these cases, because mistakes in them mean leaks, double deletes or handlers that stay registered. No existing check may be weakened.

The test file opens by describing itself as covering actors and the avatar controller, and that is an accurate limit. Actor::setController accepts any ActorController, takes ownership of it and deletes the previous one. The avatar is the only concrete kind the program has, so it is also the only kind these tests drive. I want to test the contract between an actor and whatever controls it, apart from what the avatar does with keys and buttons.

The avatar is a poor instrument for this. Its effects are visible only through held keys, the scene graph's handler count, a shared angle, the input grab and its actor's body. None of those says how often the actor called update, or whether a controller was deleted exactly once. If setController dropped its old pointer without deleting it, an avatar still registered in the graph would betray that, but a controller that registers nowhere would leak silently.

So I need a small controller of the tests' own. SlidingController overrides attach, update and detach, counts each call and its own destruction, and moves its actor one unit along x per update. The movement matters as well as the count, because it shows that the controller really decides where the actor goes. It reads no keys and joins no graph, so nothing from InputState can disturb the numbers.

The counts cannot live inside the controller, since one of them is read after the controller is gone. I keep them in a separate ControllerCalls struct that belongs to the test, and the controller holds a reference to it. This brings one obligation: a sliding controller must be destroyed before the counts go out of scope. Every test that uses one therefore deletes the actor itself and does not leave it to the fixture. I also use EXPECT and not ASSERT there, so a failed check cannot skip that deletion.

The first case follows one actor through its life. After attach, the attached count is 1. After update(0.5f) and update(0.1f), the updated count is 2 and the actor stands at (2, 0, 0), because ActorController::update takes no time step and each call is one unit. After detach the detached count is 1 and the deleted count is still 0, and deleting the actor brings it to 1. A detach that also deleted the controller would be caught at that point.

The second case covers replacement. With one SlidingController in place, setController is given a second one. I expect controller() to return the second, the first to be counted as deleted once, and the second not at all. One update then reaches only the second, which moves the actor to (1, 0, 0). Passing a null pointer deletes the second too, and a further update leaves the actor at (1, 0, 0). After the actor is deleted, both deleted counts must still be 1, which rules out a second deletion by the destructor.

I deliberately do not check whether setController calls detach on the outgoing controller before deleting it. Actor.h promises only the deletion, and the avatar leaves its graph in its own destructor. Pinning the detach count there would turn an implementation choice into a requirement, so I leave it out.

Actor.h also says that an update reaches the controller alone and that components and children stand still. For children I use an avatar parent with a sliding child. With W held, updating the parent puts it at (0, 0, -5), while the child's updated count stays 0 and its local position stays (0, 0, 0). Calling update on the child directly then moves it to (1, 0, 0). That second step proves the child was able to move, so its earlier stillness says something about the parent's update.

The handler test already replaces an avatar by reading a controller of class none and expects the handler count to fall to 0. The other route to the same result is setController, and it deserves the same check in the same place. A fresh avatar brings the count to 1, and giving its actor a sliding controller must bring it to 0. I remove and delete that actor before the final left click, so the event is sent once every replaced or deleted handler is gone.

For the body, the last checks of the sync test show an actor's deletion taking its body out of the simulation, but they do not show a swap. Actor.h says the previous body leaves the simulation when it is replaced and the new one enters on attach. With an avatar actor, the structure count should go from 0 after the first setBody to 1 after attach, back to 0 after the second setBody, and to 1 after attaching again. Asking for 0 in the middle is the important part, because a stale pointer left in the simulation would otherwise be stepped after its deletion.

I also want to know that the second body is the one that carries the actor. It starts at (4, 5, 6) with a velocity of (0, 0, 2). Calling postPhysics puts the actor at (4, 5, 6), and a whole world update then takes it to (4, 5, 8). The first body has velocity (1, 0, 0), so if it were still the one in use, the x coordinate would give it away. I compare through the existing expectVector helper, whose tolerance suits this arithmetic.

The last gap is a return to the graph. Removal unregisters the avatar, but whether the controller can register again afterwards is a separate question. A controller that forgot to clear its record of the graph would probably take the next attach for a repeat and stay silent. I send one pointer motion of 10 with the right button held while the actor is out, and expect the shared angle to stay 0. After addChild and attach, the handler count must be 1 and the same motion must give an angle of -1.2.

I considered adding these checks to the existing avatar cases without a new class. That would keep the file shorter, but it could not count updates or deletions, and each failure would be mixed up with key handling. I also considered a general mock with expectations on call order. Plain counters are enough here, and they avoid fixing an order that Actor.h does not fully specify.

Nothing outside the tests changes, and no present expectation is altered. The opening comment does need to change, because the file will no longer be about the avatar alone. A small fixture helper builds the sliding actor outside the graph, which keeps its attach count free of anything the graph might do when a child is added.

@@ -1,4 +1,4 @@
-// Actors and the avatar controller.
+// Actors, the avatar controller, and actors driven by a controller of another kind.
 
 #include "support/SceneTestSupport.h"
 
@@ -14,6 +14,33 @@
 using namespace scene_doubles;
 
 namespace {
+
+// How often an actor called on its SlidingController. The test owns the counts, because they are
+// read after the controller is deleted.
+struct ControllerCalls {
+  int attached = 0;
+  int updated = 0;
+  int detached = 0;
+  int deleted = 0;
+};
+
+// A controller that is no avatar: it reads no keys, joins no graph, and slides its actor one unit
+// along x at each update. It must be deleted before the counts go out of scope.
+class SlidingController : public ActorController {
+public:
+  SlidingController(Actor *actor, ControllerCalls &calls)
+      : ActorController(actor), m_calls(calls) {}
+  ~SlidingController() override { ++m_calls.deleted; }
+  void attach() override { ++m_calls.attached; }
+  void update() override {
+    ++m_calls.updated;
+    actor()->transform().translation.x += 1.0f;
+  }
+  void detach() override { ++m_calls.detached; }
+
+private:
+  ControllerCalls &m_calls;
+};
 
 // Each test starts with scene objects installed and the avatar angles zeroed, since
 // AvatarController keeps those angles in static state. TearDown clears the world finder and lifts
@@ -41,6 +68,12 @@
     world.sceneGraph()->addChild(actor);
     actor->initialize();
     actor->attach();
+    return actor;
+  }
+  // An actor with a sliding controller, neither in the graph nor attached.
+  Actor *slider(ControllerCalls &calls) {
+    auto *actor = new Actor(&world);
+    actor->setController(new SlidingController(actor, calls));
     return actor;
   }
   void press(int key) {
@@ -149,6 +182,67 @@
   delete actor;
 }
 
+TEST_F(Actors, AControllerOfAnotherKindIsDrivenByItsActorAndDeletedWithIt) {
+  ControllerCalls calls;
+  Actor *actor = slider(calls);
+  EXPECT_EQ(actor->controller()->actor(), actor);
+  actor->attach();
+  EXPECT_EQ(calls.attached, 1);
+  // One call for each update, whatever the time step.
+  actor->update(0.5f);
+  actor->update(0.1f);
+  EXPECT_EQ(calls.updated, 2);
+  expectVector(actor->transform().translation, 2, 0, 0);
+  actor->detach();
+  EXPECT_EQ(calls.detached, 1);
+  // Detaching keeps the controller; only the actor's end deletes it.
+  EXPECT_EQ(calls.deleted, 0);
+  delete actor;
+  EXPECT_EQ(calls.deleted, 1);
+}
+
+TEST_F(Actors, SettingAControllerDeletesThePreviousOne) {
+  ControllerCalls before, after;
+  Actor *actor = slider(before);
+  auto *second = new SlidingController(actor, after);
+  actor->setController(second);
+  EXPECT_EQ(actor->controller(), second);
+  EXPECT_EQ(before.deleted, 1);
+  EXPECT_EQ(after.deleted, 0);
+  actor->update(0.5f);
+  EXPECT_EQ(before.updated, 0);
+  EXPECT_EQ(after.updated, 1);
+  // Without a controller the actor stays where the second one left it.
+  actor->setController(nullptr);
+  EXPECT_EQ(actor->controller(), nullptr);
+  actor->update(0.5f);
+  expectVector(actor->transform().translation, 1, 0, 0);
+  delete actor;
+  // Each was deleted once, not again with the actor.
+  EXPECT_EQ(before.deleted, 1);
+  EXPECT_EQ(after.deleted, 1);
+}
+
+TEST_F(Actors, AnUpdateOfTheParentDoesNotDriveItsChild) {
+  ControllerCalls calls;
+  Actor *parent = avatar(L"parent");
+  Actor *child = slider(calls);
+  parent->addChild(child);
+  press(SDLK_w);
+  parent->update(0.5f);
+  expectVector(parent->transform().translation, 0, 0, -5);
+  EXPECT_EQ(calls.updated, 0);
+  expectVector(child->transform().translation, 0, 0, 0);
+  // Updated itself, the child does move.
+  child->update(0.5f);
+  EXPECT_EQ(calls.updated, 1);
+  expectVector(child->transform().translation, 1, 0, 0);
+  // The parent deletes its child, and the child its controller.
+  world.sceneGraph()->removeChild(parent);
+  delete parent;
+  EXPECT_EQ(calls.deleted, 1);
+}
+
 TEST_F(Actors, ALeftClickMakesTheBodyJumpAndDoesNothingWithoutOne) {
   Actor *bodiless = avatar(L"bodiless");
   bodiless->transform().translation = math::Vector3(1, 1, 1);
@@ -233,6 +327,28 @@
   EXPECT_EQ(world.simulation().structures.size(), 0u);
 }
 
+TEST_F(Actors, AReplacedBodyLeavesTheSimulationAndTheNewOneEntersOnAttach) {
+  Actor *actor = avatar(L"rebodied");
+  actor->setBody(bodyAt(math::Vector3(0, 0, 0), math::Vector3(1, 0, 0)));
+  EXPECT_EQ(world.simulation().structures.size(), 0u);
+  actor->attach();
+  EXPECT_EQ(world.simulation().structures.size(), 1u);
+  physics::Structure3D *second = bodyAt(math::Vector3(4, 5, 6), math::Vector3(0, 0, 2));
+  actor->setBody(second);
+  EXPECT_EQ(actor->body(), second);
+  EXPECT_EQ(world.simulation().structures.size(), 0u);
+  actor->attach();
+  EXPECT_EQ(world.simulation().structures.size(), 1u);
+  // The actor goes to the second body's atom, then moves on by that body's velocity.
+  actor->postPhysics();
+  expectVector(actor->transform().translation, 4, 5, 6);
+  world.update(framework->frameTime());
+  expectVector(actor->transform().translation, 4, 5, 8);
+  world.sceneGraph()->removeChild(actor);
+  delete actor;
+  EXPECT_EQ(world.simulation().structures.size(), 0u);
+}
+
 TEST_F(Actors, NoEventReachesTheHandlerOfADeletedActor) {
   // Taken out of the graph (detached), then deleted.
   Actor *removed = avatar(L"removed");
@@ -257,9 +373,32 @@
   // Reading controller class none drops the avatar and its handler.
   reread->read(dictionaryOf(L"(controller: (class: none:))"));
   EXPECT_EQ(world.sceneGraph()->eventHandlerCount(), 0u);
+  // Replaced through setController by a controller that handles no events.
+  ControllerCalls calls;
+  Actor *swapped = avatar(L"swapped");
+  EXPECT_EQ(world.sceneGraph()->eventHandlerCount(), 1u);
+  swapped->setController(new SlidingController(swapped, calls));
+  EXPECT_EQ(world.sceneGraph()->eventHandlerCount(), 0u);
+  world.sceneGraph()->removeChild(swapped);
+  delete swapped;
   // Under the sanitizers, an event now touches no freed handler.
   EXPECT_FALSE(world.sceneGraph()->handleEvent(
       event(framework::InputEvent::BUTTON_DOWN, framework::InputEvent::BUTTON_LEFT, 1)));
 }
 
+TEST_F(Actors, AnAvatarTakenOutOfTheGraphHearsEventsAgainOnceReattached) {
+  Actor *actor = avatar(L"returning");
+  const framework::InputEvent motion =
+      event(framework::InputEvent::POINTER_MOTION, 0, framework::InputEvent::BUTTON_RIGHT, 10);
+  world.sceneGraph()->removeChild(actor);
+  world.sceneGraph()->handleEvent(motion);
+  EXPECT_EQ(AvatarController::horizontalAngle(), 0.0f);
+  // Back in the graph, it registers once more and the same motion turns it.
+  world.sceneGraph()->addChild(actor);
+  actor->attach();
+  EXPECT_EQ(world.sceneGraph()->eventHandlerCount(), 1u);
+  world.sceneGraph()->handleEvent(motion);
+  EXPECT_NEAR(AvatarController::horizontalAngle(), -1.2f, 1e-5f);
+}
+
 } // namespace
